When the player claims the free ticket, the lesson should leave a bonus near the ship to spend it on. Today the drop only considers eight points at one distance from the ship. In a small or narrow battle area all eight can fall outside it, so no bonus appears, yet the lesson is still stored as finished and cannot run again. With a ship and a bonus template present, a claim should always lead to a drop: closer in when the usual distance does not fit, and at the ship's own position as a last resort. Claims that find a place today should keep the same spot.

DropBonus takes one random direction, flattens it to the horizontal plane, scales it by _bonusSpawnRaidus and then turns that single offset in steps of 45 degrees around the ship. It accepts the first of the eight points whose area number equals the ship's. If none of them matches, the loop simply ends and the function returns without having created anything.

That silent ending matters because the claim is a one-time event. The comment above TicketReceived states that the key is written even if DropBonus found no place for a bonus, and the file's opening comment says that Activate does nothing once the key is there. So a claim in an awkward spot uses up the lesson for good, and the player holds a ticket without the pick-up that the lesson is meant to provide.

The cause is that all eight points lie at the same distance. Turning an offset changes its direction but not its length, so an area that is too small for that length in the eight directions tried rejects every point. Nothing in the loop ever looks closer to the ship, although the ship is itself in the area that the points are compared with.

One option is to leave the key unwritten when the drop fails. I do not want that: the free ticket has been claimed by then, so the lesson would start again and ask the player to claim another one. The claim itself is fine, and it is the search for a place that gives up too early.

Another option is to keep the distance and ignore the area when nothing matches. That would always produce a bonus, but it could put it in a neighbouring area, which the present comparison deliberately avoids. A third option is to draw new random directions until one fits. That has no natural end in a tiny area, and it would consume a varying amount of the game's random sequence.

Moving inward avoids these problems. I search four rings whose distances are 1, 0.75, 0.5 and 0.25 of the offset, with the same eight directions on each, and take the first point in the ship's area. The search is bounded at 32 area lookups, and the random generator is still asked exactly once. If all four rings fail, the drop goes to the ship's own position.

The ship's position is a sound last resort because it is where the ship's area number probably comes from, so I return it without another comparison. It is also usable in play: a pick-up offers its buttons while the ship is within a horizontal radius of it, so one that lies directly under the ship can still be taken. It is less pretty than one floating beside the ship, which is why it comes last.

The order of the rings protects present behaviour. The first ring uses a share of 1, which leaves the offset as it is, and the step of 360 / 8 degrees is the same 45 as before. Any claim that finds a point today therefore finds the same point first. Only claims that drop nothing today, because no point matched, get a different result.

Take a ship at the origin in a square area that reaches 2 units from it along x and z, with radius 6 and a random direction of (0.6, 0.8, 0). The offset is (3.6, 0, 0). Today the straight points are 3.6 units out, and the diagonal ones have x and z of about 2.55 in size, so all eight are outside and nothing is dropped. With the new search the second ring is 2.7 units out. Its first point is still outside, but the next one has x and z of about 1.91 in size, which is inside, so the bonus lands there.

Shrink the same square so that it reaches only 0.5 units from the ship. The innermost ring is then 0.9 units out, and its diagonal points have x and z of about 0.64 in size, so that ring fails as well. The present lines drop nothing here either, whereas the new ones put the bonus at the origin, where the ship is.

The area numbering needs care when the comparison moves into a helper. GetArea counts from 0 and gives -1 outside every area, while GetPlayerArea counts from 1 and gives 0 outside, so the +1 has to stay. A ship outside all areas has number 0 and still gets a point that is also outside, if one of the rings has one. Without an AreasOfBattle both numbers are 0, so the first point of the first ring is taken, as it is now.

I keep the search in file-local functions, because it needs only the areas, the ship's position and the offset, and no state of the component. FindOnRing returns an optional, so an empty ring cannot be confused with a real point, and that calls for the standard header. With the search separated, the code in DropBonus that creates the pick-up and its hint no longer sits inside a loop. Its flags, its rotation and the hint's parent stay as they are.

Three comments have to follow. The opening one says the claim tries to drop a bonus, and the one above TicketReceived speaks of finding no place, which can no longer happen. What remains is a claim with no ship or no bonus template, and there the early return still applies. The remark on the flattened offset gives 3.6 units as the landing distance, which from now on holds for the widest ring only.

A test should place the ship in an area too small for the full distance, claim the ticket and check that exactly one pick-up exists, that it is in the ship's area, and that its ticket pointer and tutorial flags are set. A second test should use an area so small that every ring misses, and expect the pick-up at the ship's position. A third, with plenty of room, should check that the distance is at most the radius.

@@ -2,8 +2,9 @@
  * Runs a lesson that is governed by one flag, _active, and one stored key. OnCreate wires three
  * ways in: the quest's hook leads to Activate, the slot's event to TicketReceived, and a query
  * hook to BonusPointerActive. While the flag is set, OnUpdate keeps one of the two hands showing.
- * The claim clears the flag, tries to drop a bonus near the ship and writes the key, after which
- * Activate does nothing.
+ * The claim clears the flag, drops a bonus in the ship's battle area and writes the key, after
+ * which Activate does nothing. The drop needs a ship and a bonus template; its place is searched
+ * on rings around the ship, from the widest inward, and is the ship's own position if they fail.
  */
 #include "ui/TutorialTicket.h"
 
@@ -21,7 +22,18 @@
 #include "quests/QuestTicket.h"
 #include "ui/InAppSlotFreeTicket.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The rings searched for the bonus's place, in this order. Each number is a ring's distance from
+// the ship as a share of the spawn offset; the first ring uses the offset as it is.
+constexpr float RingShares[] = {1.0f, 0.75f, 0.5f, 0.25f};
+constexpr int RingPoints = 8; // evenly spaced on each ring, 45 degrees apart
+
+} // namespace
 
 platform::InstanceSlot<TutorialTicket> TutorialTicket::_instance;
 
@@ -93,7 +105,7 @@
 }
 
 // Clearing the flag first makes a second claim do nothing. The key is written even if DropBonus
-// found no place for a bonus.
+// had no ship to drop beside or no template to drop.
 void TutorialTicket::TicketReceived() {
     if (!_active) return;
     _active = false;
@@ -102,37 +114,59 @@
     platform::CurrentStore().SetInt(StoredKey, 1);
 }
 
+namespace {
+
+// The area of a point in the numbering of GetPlayerArea: from 1, and 0 outside every area.
+// GetArea counts from 0 and gives -1 outside, hence the +1. Without an AreasOfBattle every point
+// has number 0.
+int AreaAt(const AreasOfBattle* areas, const platform::Vec3& point) {
+    return areas ? areas->GetArea(point) + 1 : 0;
+}
+
+// Turns the offset around the centre and returns the first point in the ship's area; empty when
+// the ring has none.
+std::optional<platform::Vec3> FindOnRing(const AreasOfBattle* areas, int shipArea,
+                                         const platform::Vec3& centre,
+                                         const platform::Vec3& offset) {
+    for (int step = 0; step < RingPoints; ++step) {
+        const platform::Quat turn =
+            platform::math::AngleAxis(360.0f / RingPoints * step, {0, 1, 0});
+        const platform::Vec3 point = centre + turn * offset;
+        if (AreaAt(areas, point) == shipArea) return point;
+    }
+    return std::nullopt;
+}
+
+// Always gives a place: an area too small for every ring still holds the ship itself.
+platform::Vec3 FindDropPoint(const AreasOfBattle* areas, const platform::Vec3& shipPosition,
+                             const platform::Vec3& offset) {
+    const int shipArea = areas ? areas->GetPlayerArea() : 0;
+    for (const float share : RingShares)
+        if (const auto point = FindOnRing(areas, shipArea, shipPosition, offset * share))
+            return *point;
+    return shipPosition;
+}
+
+} // namespace
+
 void TutorialTicket::DropBonus() {
     PlayerController* ship = PlayerController::Instance();
     if (!ship || !_bonus) return;
     const platform::Vec3 shipPosition = ship->GetTransform().Position();
     const platform::Vec3 v = GetRandom().OnUnitSphere();
     // Dropping y shortens the offset, so the radius is an upper limit: with radius 6, a direction
-    // of (0.6, 0.8, 0) lands 3.6 units from the ship.
+    // of (0.6, 0.8, 0) puts the widest ring 3.6 units from the ship.
     const platform::Vec3 offset{v.x * _bonusSpawnRaidus, 0, v.z * _bonusSpawnRaidus};
-    const AreasOfBattle* areas = AreasOfBattle::Instance();
-    const int shipArea = areas ? areas->GetPlayerArea() : 0;
-    // Tries up to eight points on one circle, 45 degrees apart, and takes the first in the ship's
-    // area. If none matches, nothing is dropped.
-    for (int step = 0; step < 8; ++step) {
-        const platform::Quat turn = platform::math::AngleAxis(45.0f * step, {0, 1, 0});
-        const platform::Vec3 point = shipPosition + turn * offset;
-        // The +1 brings GetArea's result to the numbering it is compared with. Without an
-        // AreasOfBattle both sides are 0, so the first point is taken.
-        const int area = areas ? areas->GetArea(point) + 1 : 0;
-        if (area != shipArea) continue;
-        platform::SceneObject* bonus =
-            platform::Instantiate(GetEngine(), *_bonus, point, platform::Quat{1, 0, 0, 0});
-        if (!bonus) return;
-        if (auto* pickUp = bonus->GetComponent<BonusGameObject>()) {
-            pickUp->SetTicketPointer(true);
-            pickUp->SetTutorial(true);
-        }
-        if (_bonusHint)
-            platform::Instantiate(GetEngine(), *_bonusHint, point, platform::Quat{1, 0, 0, 0},
-                                  bonus);
-        return;
+    const platform::Vec3 point = FindDropPoint(AreasOfBattle::Instance(), shipPosition, offset);
+    platform::SceneObject* bonus =
+        platform::Instantiate(GetEngine(), *_bonus, point, platform::Quat{1, 0, 0, 0});
+    if (!bonus) return;
+    if (auto* pickUp = bonus->GetComponent<BonusGameObject>()) {
+        pickUp->SetTicketPointer(true);
+        pickUp->SetTutorial(true);
     }
+    if (_bonusHint)
+        platform::Instantiate(GetEngine(), *_bonusHint, point, platform::Quat{1, 0, 0, 0}, bonus);
 }
 
 bool TutorialTicket::BonusPointerActive() const {
